The fuzz target barely checks what happens when an encoded line is damaged. When decoding fails, it only bounds the length of the result, so a decoder that dropped or garbled the good characters would pass. Make the target verify that a line with one bad group yields exactly the characters before that group and reports failure. Also verify that damaged lines inside an encoded file do not disturb their neighbours or raise warnings.

The target decodes the raw input with `DecodeLine` and checks that the result is at most `(text.size() + 3) / 4` characters long, with equality when `ok` is true. It then checks that an encoded line decodes to itself. When `ok` is false, only the upper bound applies, so the content of a partial result is never compared with anything. Yet the contract in `EncodedFiles.h` is precise: decoding stops at the first group that is not all digits or whose half exceeds 255, `ok` becomes false, and the characters decoded so far are returned.

Random bytes rarely form a long valid run followed by one bad group, so I want to build that case on purpose. One option is a second decoder inside the target that serves as a reference. I prefer to start from `gwfuzz::EncodeLine` and spoil one digit, because the expected answer is then simply a prefix of the plain text. A reference decoder would repeat the logic under test and could repeat its mistakes.

The arithmetic needs care because the encoded text is reversed. The group of character `at` lies `4 * at` characters before the end, so its first digit is at `line.size() - 1 - 4 * at`. Replacing that digit with `x` breaks the all-digits rule, and replacing it with `9` makes the group at least 9000, whose half is far above 255. These two values cover both reasons for stopping. The last input byte modulo the text size picks `at`, so the fuzzer can move the damage within the first 256 characters. Empty text has no group to damage and is skipped.

Take the input `ABC`. Its groups are 0130, 0132 and 0134, and the encoded line is `431023100310`. The last byte is 67, so `at` is 1, and the `9` variant becomes `431023190310`. The second group now reads 9132, and decoding must return `A` with the flag false. Under the present checks, feeding that damaged line as input would let an empty string with `ok` false pass, since zero is within the bound of three characters. The new comparison with `text.substr(0, at)` rejects it.

The last check on a file stores intact lines in encoded form and reads them back. I follow it with a file in which the non-empty lines at even indexes are damaged at half their length, while the others stay whole. For the lines `ABC` and `DE`, the expected result is `A` and `DE`. Alternating matters because a reader that stopped at the first bad line, or skipped it, would then return the wrong list. The only warning the header describes for this reader concerns a wrong header line, so `partial.warnings` must be empty.

The existing checks keep their conditions, and the opening comment has to mention the damaged lines. The extra cost is up to three more encodings of the input and one more file write and read per run, which is probably acceptable for inputs of this size. I leave out a shortened last group, because halving an odd truncated number raises a rounding question that the contract does not settle.

@@ -1,7 +1,8 @@
 // Fuzz target: the plain and encoded text file readers. Any bytes decode and read without
-// a crash; a line encoded by the maker's rule decodes to itself; a file is read as the
-// lines its text splits into, and the same lines stored in the encoded form read back
-// unchanged through the reader every configuration file goes through. The readers are
+// a crash; a line encoded by the maker's rule decodes to itself, and with one group damaged
+// to the characters before that group; a file is read as the lines its text splits into, and
+// the same lines stored in the encoded form read back unchanged through the reader every
+// configuration file goes through, a damaged line losing only its own end. The readers are
 // called without a host: they show nothing and let no events run.
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
     FUZZ_CHECK(decoded.size() <= (text.size() + 3) / 4);
     if (ok) FUZZ_CHECK(decoded.size() == (text.size() + 3) / 4);
     FUZZ_CHECK(DecodeLine(gwfuzz::EncodeLine(text)) == text);
+
+    // Encodes a line and replaces the first digit of one character's group. The encoded text
+    // is reversed, so the groups count from its end.
+    const auto encodeSpoiled = [](const std::string& plain, std::size_t at, char digit) {
+        std::string line = gwfuzz::EncodeLine(plain);
+        line[line.size() - 1 - 4 * at] = digit;
+        return line;
+    };
+    // A letter breaks the all-digits rule; a nine makes the group's half exceed 255.
+    if (!text.empty()) {
+        const std::size_t at = static_cast<unsigned char>(text.back()) % text.size();
+        for (char digit : {'x', '9'}) {
+            bool intact = true;
+            const std::string kept = DecodeLine(encodeSpoiled(text, at, digit), &intact);
+            FUZZ_CHECK(!intact);
+            FUZZ_CHECK(kept == text.substr(0, at));
+        }
+    }
 
     const std::vector<std::string> lines = SplitFileLines(text);
     std::size_t lineEnds = 0;
@@ -50,5 +69,19 @@
     FUZZ_CHECK(FileCodificato(path));
     const auto again = ReadConfigLines(path);
     FUZZ_CHECK(again.value == lines && again.warnings.empty());
+
+    // The same file with every other line damaged halfway (empty lines have nothing to
+    // damage): the damaged lines keep their start, the others come back whole.
+    std::vector<std::string> expected = lines;
+    std::string damaged = gwfuzz::EncodeLine(kEncodedHeader);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        const bool spoil = i % 2 == 0 && !l.empty();
+        if (spoil) expected[i].resize(l.size() / 2);
+        damaged += "\r\n" + (spoil ? encodeSpoiled(l, l.size() / 2, 'x') : gwfuzz::EncodeLine(l));
+    }
+    gwfuzz::WriteFileBytes(path, damaged);
+    const auto partial = ReadConfigLines(path);
+    FUZZ_CHECK(partial.value == expected && partial.warnings.empty());
     return 0;
 }
